A layout configured with `configure_kinship_layout` uses the kinship distances only when it draws a plain network. If the same layout object is given a clustered network, layers and neighbouring nodes are spaced with the library's own default distances, so the drawing looks much tighter than a plain one. The header promises that every module and setting is set explicitly, so a library release with other defaults could also change clustered drawings. Clustered networks should get the same layer and node distances as plain ones, with no placement setting left to library defaults. Plain drawings must stay exactly as they are.

`configure_kinship_layout` hands two placement modules to the `SugiyamaLayout` object. `setLayout` receives the result of `make_placement`, a `FastHierarchyLayout` with `layer_distance`, `node_distance` and `fixedLayerDistance(false)` applied. `setClusterLayout` receives a bare `new ogdf::OptimalHierarchyClusterLayout`, and nothing is ever set on it. The library uses the first module for a plain `GraphAttributes` and the second for a clustered graph, so the kinship distances reach only one of the two paths.

The cause is simply that the cluster module is created inline while the plain one has its own factory function. That contradicts the header, which says that every module and setting is set explicitly, even where it equals the library's default, so that another library release still gives the same drawing. For the cluster placement, neither half holds: the distances are not the kinship ones, and the remaining settings follow whatever the installed release chooses.

Take a father and a mother side by side above one child, each box 40 wide and 20 high. `layer_distance` is 20 and `node_distance` is 15, so in a plain drawing the parents' centres are at least 55 apart and the child's centre is at least 40 below theirs. In the releases I know, `OptimalHierarchyClusterLayout` defaults both distances to 3. With all three people in one cluster, the present configuration therefore only guarantees 43 between the parents' centres and 23 between the layers. With the distances set, the clustered guarantees become 55 and 40 as well.

Both placement classes offer `layerDistance`, `nodeDistance` and `fixedLayerDistance` under the same names, but as far as I know they share no base class that declares these setters. I therefore put the three calls in a small function template, `set_distances`, and let both factories use it. Copying the three lines into a second factory would also work, but it would allow the two paths to drift apart again, which is exactly the present problem. Leaving out the cluster module is no alternative either, because the layout object would then probably fall back to one with default settings.

The cluster module has three further settings that the fast placement lacks: the weights of its linear program, set through `weightSegments`, `weightBalancing` and `weightClusters`. I set them to 2.0, 0.1 and 0.05, which are the library's defaults as I know them. This should leave the balance between straight edges, centred nodes and compact cluster boxes where it is today, while fixing it against a later release. The values become named constants beside the crossing reduction settings, with a comment on what they weigh. They should still be compared once with the header of the release that the build uses.

Plain drawings are unaffected. `make_placement` still creates a `FastHierarchyLayout` and makes the same three calls with the same values in the same order; they only go through the template now. The program's callers, the command pipeline, the unit placement, the benchmark and the layout test, all pass a `GraphAttributes` to `run_kinship_layout`, so they take the plain path. The difference is noticed by code that gives a configured layout a clustered graph directly.

Ownership stays as simple as before. `make_cluster_placement` returns a raw pointer like the other factories, and the layout object takes it over in `setClusterLayout`. The distances are lower bounds, so cluster borders or the variable layer distance can still push boxes further apart. A clustered drawing that someone already produces this way becomes larger, and that is the intended effect.

A test should configure a layout, call it on a small clustered graph such as the family above, and check that boxes on one layer are at least `node_distance` apart and boxes on neighbouring layers at least `layer_distance`. It should check these bounds rather than exact coordinates, because the linear program may have several equally good solutions. Existing checks on plain drawings should hold unchanged, which also covers the move of the three calls into `set_distances`.

@@ -18,6 +18,13 @@
 constexpr int crossing_fails = 4;
 constexpr bool transpose_neighbours = true;
 constexpr bool permute_first_run = false;
+
+// The placement of clustered networks solves a linear program. Its objective weighs the
+// edge segments next to vertical ones, the balance of a node above its successors, and
+// the extent of the cluster boxes.
+constexpr double cluster_segment_weight = 2.0;
+constexpr double cluster_balancing_weight = 0.1;
+constexpr double cluster_box_weight = 0.05;
 
 // Components are laid out one by one and packed in rows aiming at a square page, with
 // 20 units of margin on the low-x and low-y side of each component.
@@ -42,13 +49,32 @@
     return ranking;
 }
 
+// Shared by both placement modules, so that plain and clustered networks are drawn with
+// the same gaps. The modules have these setters in common but no base class with them.
+template <typename Placement>
+void set_distances(Placement& placement)
+{
+    placement.layerDistance(layer_distance);
+    placement.nodeDistance(node_distance);
+    // Layers move further apart when edges between them run far sideways.
+    placement.fixedLayerDistance(false);
+}
+
 ogdf::FastHierarchyLayout* make_placement()
 {
     auto* placement = new ogdf::FastHierarchyLayout;
-    placement->layerDistance(layer_distance);
-    placement->nodeDistance(node_distance);
-    // Layers move further apart when edges between them run far sideways.
-    placement->fixedLayerDistance(false);
+    set_distances(*placement);
+    return placement;
+}
+
+// Used instead of the fast placement when the layout is called on a clustered network.
+ogdf::OptimalHierarchyClusterLayout* make_cluster_placement()
+{
+    auto* placement = new ogdf::OptimalHierarchyClusterLayout;
+    set_distances(*placement);
+    placement->weightSegments(cluster_segment_weight);
+    placement->weightBalancing(cluster_balancing_weight);
+    placement->weightClusters(cluster_box_weight);
     return placement;
 }
 
@@ -60,7 +86,7 @@
     layout.setRanking(make_ranking());
     layout.setCrossMin(new ogdf::MedianHeuristic);
     layout.setLayout(make_placement());
-    layout.setClusterLayout(new ogdf::OptimalHierarchyClusterLayout);
+    layout.setClusterLayout(make_cluster_placement());
     layout.setPacker(new ogdf::TileToRowsCCPacker);
 
     layout.runs(crossing_runs);
